`sampleShiftedRow` mixes a run of pixels together only when both rows its taps fall on lie inside the region. On the region's last row this fails even for a zero vertical offset, where the row above has no weight, so the whole row is sampled pixel by pixel. Runs that reach past the region are also sampled one pixel at a time, though most of those pixels are plainly transparent.

Make runs along the region's edges and outside it as cheap as interior ones. Results must stay the same, apart from rounding in the last bits on the edge rows.

The gate for the fast path in `sampleShiftedRow` is `iy >= rect_.y && iy + 1 < rect_.maxY()`. When it fails, `i0` and `i1` both keep their initial value `n`. The first loop then calls `one(i)` for the entire run, and each call goes through `sample()`, which has to take its edge path because a tap row is outside. When the gate holds, the two loops around the blended part still call `one(i)` for every pixel left or right of the region, however far out it is.

The gate is stricter than the arithmetic needs. With `ty == 0` the upper row has no weight, and `blendRows` never reads `p1` in that case. Most callers pass a vertical offset of 0, and several also pass a horizontal offset of 0 simply to fetch a row. For all of them, the top row of whatever region was evaluated takes the slow route, although it should be little more than a copy. Regions are probably tile-sized, so this would recur once per tile rather than once per picture.

Take a region with x 0, y 0, width 8 and height 4, and a call with `x` 0, `y` 3, both offsets 0 and `n` 8. Today `iy` is 3 and `iy + 1` is 4, which is not below 4, so all eight pixels go through `one`. With the new conditions the lower row is inside, the upper one is not, and the weight is 1. Pixels 0 to 6 are then copied by `blendRows`, and only pixel 7, whose right-hand tap is outside, is sampled alone.

Relaxing the gate for `ty == 0` alone would fix that case, but it would leave a vertically shifted run slow where it crosses the bottom or top edge. There one row is inside with a real weight and the other counts as transparent. Mixing along the inside row and scaling by its weight gives the result directly, so I add a small body, `fadeRow`, next to `blendRows` and run it through `picked` in the same way. I prefer this to passing a row of zeros as the missing `p1`, which would need a buffer as long as the run and would still read and mix it.

For the same region, a run at `y` 0 with `dy` -0.25 gives `ky` -1, `iy` -1 and `ty` 0.75. Only the upper row is inside, and it weighs 0.75. A red value of 0.8 with `dx` 0 becomes 0.6 through `one` today, and `fadeRow` computes 0.8 times 0.75, which is the same 0.6. If neither row is inside, or the one that is inside weighs nothing, the weight is 0 and the whole run can be cleared at once.

Horizontally, `i0` and `i1` keep their meaning: both taps of each row are inside between them. A pixel with exactly one column inside can only sit immediately before or after that range, so at most two pixels still need `one`. I bound them with `c0` and `c1` and clear everything beyond. A region one pixel wide still works, because `i1` clamps to `i0` and both neighbours are sampled singly. A run starting at `x` 20 in the region above gets `i1` and `c1` of 0, so it is just a clear, where today it makes eight calls.

Offsets a hair below a whole number need care, because `ty` can round to exactly 1. Then the lower row weighs 0 and the upper one 1, and the weight test handles both edges correctly. When both rows are inside I keep calling `blendRows` with the same arguments, so interior pixels keep their present values. For the last row with `ty == 0` I pass the row itself as `p1`, which avoids forming a pointer past the region's data.

The one visible difference is rounding. Pixels on edge rows are now mixed as a lerp, whereas the edge sampler sums weighted taps, so their last bits can differ. That stays within what the header promises, which is agreement with `sample()` up to rounding. Opaque pixels on the last row also remain exactly opaque at `ty == 0`, since 1 plus a zero difference times `tx` is 1.

A test should compare `sampleShiftedRow` with `sample()` under a small tolerance on the first and last rows and on the rows just outside them. It should use whole, fractional and slightly negative offsets, and runs that start before the region and end after it. One-pixel-wide and one-pixel-high regions belong there too, along with an exact comparison for the unshifted last row. Running those cases at each CPU level would cover both builds of `fadeRow`.

@@ -33,6 +33,21 @@
         o[k] = a + (b - a) * ty;
     }
 }
+
+// n pixels from p, the only row of the taps that lies inside the region (the other one counts as
+// transparent): mixed along the row by the fraction tx, then scaled by the row's weight w.
+[[gnu::always_inline]] inline void fadeRow(const float* p, float tx, float w, int n, float* o)
+{
+    const int m = 4 * n;
+    for (int k = 0; k < m; ++k)
+        o[k] = (p[k] + (p[k + 4] - p[k]) * tx) * w;
+}
+
+// Makes the pixels of o transparent from pixel `from` up to, not including, pixel `to`.
+void clearPixels(float* o, int from, int to)
+{
+    std::fill(o + std::ptrdiff_t(from) * 4, o + std::ptrdiff_t(to) * 4, 0.0f);
+}
 } // namespace
 
 void KernelSampler::mixAlongRow(const float* p, float t, int n, float* o)
@@ -46,18 +61,27 @@
     if (n <= 0)
         return;
     if (!data_ || !(std::abs(dx) < 1e9 && std::abs(dy) < 1e9)) {
-        std::fill(o, o + std::ptrdiff_t(n) * 4, 0.0f);
+        clearPixels(o, 0, n);
         return;
     }
     const double kx = std::floor(dx), ky = std::floor(dy);
     const int ix = x + int(kx), iy = y + int(ky);
     const float tx = float(dx - kx), ty = float(dy - ky);
-    // The pixels whose taps all lie inside: i from i0 up to, not including, i1.
-    int i0 = n, i1 = n;
-    if (iy >= rect_.y && iy + 1 < rect_.maxY()) {
-        i0 = std::clamp(rect_.x - ix, 0, n);
-        i1 = std::clamp(rect_.maxX() - 1 - ix, i0, n);
+    // Which rows of the taps lie inside, and what those weigh together: without any weight the
+    // whole run is transparent.
+    const bool lower = iy >= rect_.y && iy < rect_.maxY();
+    const bool upper = iy + 1 >= rect_.y && iy + 1 < rect_.maxY();
+    const float weight = (lower ? 1 - ty : 0.0f) + (upper ? ty : 0.0f);
+    if (weight == 0) {
+        clearPixels(o, 0, n);
+        return;
     }
+    // The pixels whose taps lie inside along the row: i from i0 up to, not including, i1. From c0
+    // and up to c1 (one pixel more on either side) one tap of the two may; beyond, none does.
+    const int i0 = std::clamp(rect_.x - ix, 0, n);
+    const int i1 = std::clamp(rect_.maxX() - 1 - ix, i0, n);
+    const int c0 = std::clamp(rect_.x - 1 - ix, 0, n);
+    const int c1 = std::clamp(rect_.maxX() - ix, i1, n);
     const auto one = [&](int i) {
         const Pixel p = sample(x + i + 0.5 + dx, y + 0.5 + dy);
         float* d = o + std::ptrdiff_t(i) * 4;
@@ -66,14 +90,21 @@
         d[2] = p.b;
         d[3] = p.a;
     };
-    for (int i = 0; i < i0; ++i)
+    clearPixels(o, 0, c0);
+    for (int i = c0; i < i0; ++i)
         one(i);
     if (i1 > i0) {
-        const float* p0 = at(ix + i0, iy);
-        picked<blendRows>(p0, p0 + stride_, tx, ty, i1 - i0, o + std::ptrdiff_t(i0) * 4);
+        const float* p = at(ix + i0, lower ? iy : iy + 1);
+        float* d = o + std::ptrdiff_t(i0) * 4;
+        // The upper row is not read where ty is 0: the region's last row needs none above it.
+        if (lower && (upper || ty == 0))
+            picked<blendRows>(p, upper ? p + stride_ : p, tx, ty, i1 - i0, d);
+        else
+            picked<fadeRow>(p, tx, weight, i1 - i0, d);
     }
-    for (int i = i1; i < n; ++i)
+    for (int i = i1; i < c1; ++i)
         one(i);
+    clearPixels(o, c1, n);
 }
 
 } // namespace tx
